The linear interpolation of boat speed between two polars' wind speeds is written out twice, in SpeedBetweenWindSpeeds and in SpeedWithEdges. The rule should be stated in one place, so that the two functions cannot drift apart. Their results must stay the same.

SpeedBetweenWindSpeeds and SpeedWithEdges both finish with the same calculation. Each computes t, the position of fWindSpeed between the wind speeds of the lower and the upper polar, and then adds t times the speed difference to the lower speed. One copy works on references and dereferenced optionals, the other on pointers and plain floats, which hides that the arithmetic is identical. The header promises that SpeedWithEdges gives exactly what SpeedBetweenWindSpeeds gives inside the table, so a change to only one copy would make the speeds outside the table follow a different rule from those inside it.

I put the calculation into a file-local function that takes the two polars, the wind speed and the speed each polar gives. The callers keep obtaining those speeds themselves, because that is where they really differ: SpeedBetweenWindSpeeds returns nothing when either speed is missing, while SpeedWithEdges reads both from SpeedOnExtendedCurve. Passing a curve function into the helper would have to reconcile an optional with a plain float and would blur that difference. I also avoid std::lerp, because it may round differently from the present expression, and callers should get the same floats as today. The helper therefore keeps the same float operations in the same order.

For example, take polars at 10 and 12 knots that give 6 and 7 knots of boat speed at some angle, and a wind speed of 11.5. Both present copies compute t as 0.75 and return 6.75, and the shared function computes the same. At a wind speed of 11, t is 0.5 and the result is 6.5, again before and after.

The helper divides by the difference of the two wind speeds without a check, just as both copies do now, so its callers must pass polars with distinct wind speeds. No signature changes for callers. A test should pin down that both functions return equal values for a wind speed between two polars, and the existing performance test already compares them at 11.3. A second useful case is an angle below the polars' lowest one, where SpeedWithEdges should still interpolate between the two extended speeds.

@@ -108,6 +108,18 @@
            p0.m_fSpeed;
 }
 
+namespace {
+
+// The speed at a wind speed between those of two polars, linear in the wind speed; fBelow and
+// fAbove are the speeds that the two polars give at the angle asked for.
+float SpeedBetweenPolars(const PERF_POLAR& below, const PERF_POLAR& above, float fWindSpeed,
+                         float fBelow, float fAbove) {
+    const float t = (fWindSpeed - below.m_fWindSpeed) / (above.m_fWindSpeed - below.m_fWindSpeed);
+    return fBelow + t * (fAbove - fBelow);
+}
+
+}  // namespace
+
 std::optional<float> SpeedBetweenWindSpeeds(const SAILPLAN& sailPlan, float fWindSpeed,
                                             float fAngle) {
     const auto& polars = sailPlan.m_aPolars;
@@ -130,8 +142,7 @@
     if (!speedBelow || !speedAbove) {
         return std::nullopt;
     }
-    const float t = (fWindSpeed - below.m_fWindSpeed) / (above.m_fWindSpeed - below.m_fWindSpeed);
-    return *speedBelow + t * (*speedAbove - *speedBelow);
+    return SpeedBetweenPolars(below, above, fWindSpeed, *speedBelow, *speedAbove);
 }
 
 namespace {
@@ -179,9 +190,7 @@
     }
     const float fBelow = SpeedOnExtendedCurve(*pBelow, fAngle);
     const float fAbove = SpeedOnExtendedCurve(*pAbove, fAngle);
-    const float t =
-        (fWindSpeed - pBelow->m_fWindSpeed) / (pAbove->m_fWindSpeed - pBelow->m_fWindSpeed);
-    return fBelow + t * (fAbove - fBelow);
+    return SpeedBetweenPolars(*pBelow, *pAbove, fWindSpeed, fBelow, fAbove);
 }
 
 namespace {
